When the localisation CSV repeats a key or has two columns for one language, the import says nothing, although lookups ignore the later texts. Log a warning that identifies the repeat, so authors can find it. Repeated empty keys stay silent, and lookup results do not change.

Import accepts two kinds of repeat without a word. `firstRowOfKey.emplace` keeps the first row of a key and its result is discarded, so a later row with the same key gets a row number that Get does not reach. In the header loop, a recognised language always gets a new LangSet, even when an earlier column already has that language. Lookup takes the first set of a language, so the second column is filled but its texts do not show. An author who corrects the later copy sees no effect and gets no hint why, whereas a column that names no language does produce a warning.

I want to report these repeats and leave the data alone. Skipping the repeated column or row would be tidier, but it would change what LangSets and Keys return, and callers may count on one set per language column. Letting the last one win would change texts on screen. A warning fits better than an error, because the import still succeeds. For keys, the result of emplace already supplies both the answer and the first row, so no second search is needed. For columns, a short loop over `sets` is enough, and it stops at the first match so that a third French column gives one warning, not two.

Take a header "Keys,English,French,French". Today it imports silently; with the change it logs that column "French" repeats the language French. If `str_play` stands in rows 0 and 3, today nothing is logged. The new warning names record 5 as repeating record 2, because I count the header as record 1. I say record and not line, since a quoted cell can probably span lines.

Rows with an empty key are left out of the warning, since blank separator rows in a spreadsheet would probably flood the log. The comment about the key being moved on the next line has to name push_back instead. A test should pin down both warnings with LogCapture, the silence for repeated empty keys, and that Get still returns the first text. Existing tests that count warnings still have to be checked for repeats in their tables.

@@ -158,6 +158,14 @@
     const CsvParser::Record& header = *parsed.Head;
     for (size_t column = 1; column < header.size(); ++column) {
         if (const std::optional<LanguageId> language = ParseLanguageName(header[column])) {
+            // Lookup takes the first set of a language, so the texts of a repeated column do not show.
+            for (const LangSet& earlier : sets) {
+                if (earlier.Language() == *language) {
+                    Log::Warning("Localization column \"" + header[column] + "\" repeats the language " +
+                                 LanguageName(*language) + "; lookups read the first such column.");
+                    break;
+                }
+            }
             setOfColumn.emplace_back(sets.size());
             sets.emplace_back(*language);
         } else {
@@ -178,9 +186,16 @@
             }
         }
         // Of rows with the same key the first wins, as emplace does not overwrite; later ones keep
-        // their row number but Get does not reach them. The key is copied here before the next
-        // line moves it away.
-        firstRowOfKey.emplace(record[0], row);
+        // their row number but Get does not reach them. The key is copied here before push_back
+        // moves it away.
+        const auto [first, added] = firstRowOfKey.emplace(record[0], row);
+        // Blank separator rows share the empty key and are not worth a warning. Records are counted
+        // from 1, the header included.
+        if (!added && !record[0].empty()) {
+            Log::Warning("Localization key \"" + record[0] + "\" in record " + std::to_string(row + 2) +
+                         " repeats record " + std::to_string(first->second + 2) +
+                         "; lookups read the first one.");
+        }
         keys.push_back(std::move(record[0]));
     }
 
